Long texts on the printed page run on wherever their anchor sends them. A long comment or file name crosses the right line of its frame, blanks part of that line with its white cell and enters whatever stands beside it, or it runs off the page with no sign that anything is missing. A text that starts inside a frame should stay inside it, and other texts should stay within the page width. What does not fit should be cut at the end and marked with an ellipsis. Texts that fit, and headings set into a frame line, must print as they do today.

Paint places each text by its anchor alone. It builds a box of kTextBoxUnits, which is 2600 units or 260 mm, aligns the text in that box, fills the text's bounding rectangle with white and draws the text over it. Nothing in this path looks at what surrounds the anchor, so the length of the string alone decides where the text ends.

That is harmless for short labels, but part of the page comes from users. ResultReport carries a file name, a title, a user reference and three comments, and probably most of these reach the page as Text operations. When such a string is too long, the white cell makes matters worse. The cell exists so that a heading can interrupt its frame line, but it blanks any other line it crosses in the same way. The reader gets a broken frame and text that spills into the next area, or text that simply stops at the paper's edge.

At 300 dpi the scale is about 1.181 pixels per unit. Take a frame from x 20 to x 860 and a left-aligned text inside it at x 40 that is 1200 pixels wide, which is 1016 units. Today it ends at x 1056, about 20 mm beyond the frame's right side, and it wipes the frame line where it crosses. With the new limit the text may reach x 857, which leaves 817 units or 964 whole pixels, so its end is cut and an ellipsis closes it. A text of 500 pixels at the same anchor is shorter than 964 pixels and stays as it is.

The limit has to come from the page itself. PageOperation has no width field, and I cannot add one without touching the layout and its header. The frames are in the same vector, though, as Rectangle operations, and Paint already receives the whole vector. So for each text I start with the full page width, 0 to kPageDrawingWidth, and narrow it by every rectangle that contains the anchor. With nested frames this leaves the innermost limits, whatever order the frames come in.

Headings need care, because they are meant to sit on a frame line. The frames run through the middle of their headings, and a text's y1 is its top, so a heading's anchor lies above the top line of its own frame. Because that anchor is outside the rectangle, the frame does not narrow the heading, and only a larger frame around it or the page does. I also treat an anchor exactly on a frame line as outside. A text placed on a line is not clearly the content of that frame, and leaving it alone is the cautious choice.

I considered setting long texts in a smaller font instead. The painter's header promises Arial at the stated point sizes, so shrinking would break that promise, and a long comment would end up unreadable anyway. Wrapping is no better, because the page has fixed rows and a second line would land on the row below. Clipping at the frame would protect the line but hide the loss, and a cut number could then pass for a complete one. An ellipsis keeps the size and the row, and it says openly that something is missing.

The alignments differ in how much room they have. Left-aligned text grows to the right, so its room is the distance to the right limit, and right-aligned text uses the distance to the left limit. Centred text grows both ways, so it gets twice the smaller distance. I do not slide it inwards, because PageOperation says that its centre lies at x. A centred text at x 2500 with no frame around it gets twice 130 units, so 260 units or 307 pixels. In every case I cut the end of the string, because the beginning usually identifies a comment or a name.

The room is also capped at kTextBoxUnits. A left-aligned text at x 0 has 2630 units to the page edge, but the box it is drawn in is only 2600 wide. Without the cap, a text between those two widths would count as fitting and still be larger than its box. I keep the box width itself, so the position of texts that fit does not depend on this change.

QFontMetrics::elidedText does the cutting, and the painter's own metrics are already used here for the line height, so the measurement follows the device and the font just set. It returns the string unchanged when it fits. When not even the ellipsis fits, it returns an empty string, and that would make a text vanish that prints today. In that case I keep the whole text, which also covers an anchor already past the limit, where the room is negative.

Frame limits are pulled in by 3 units, or 0.3 mm, because the frame line has a width of its own and the white cell should not shave it. The cost is that a text ending closer than that to its frame is now cut as well. The page limits need no such gap, since no line has to be spared there. The rectangle's corners may come in either order, so I sort them with std::minmax before comparing. That makes <algorithm> a real dependency, and I include it directly.

Scanning the page once per text is quadratic in principle. A printed page probably has a few dozen texts, and the loop body does almost nothing for operations that are not rectangles, so building a separate list of frames is not worth it. Paint is shared by the printer path and the PDF path, so both get the same result, and no signature changes.

A test can paint at 254 dpi, where one unit is one pixel. A long left-aligned text in a frame should leave the frame's right line unbroken and put no ink beyond it. The same text without a frame should end by x 2630. It is also worth pinning that a short text gives the same picture with and without the frame apart from the frame's own lines, that a heading wider than its frame is not cut by that frame, and that a text with no room for the ellipsis still appears.

@@ -2,8 +2,10 @@
  * Turns the page's drawing operations into painter calls and, for PDF output, into a landscape A4
  * PDF held in memory. RenderPdf sets up the writer's resolution and margins, then hands its
  * painter to Paint. Paint converts each operation's 0.1 mm coordinates to device pixels, flipping
- * y, and draws frames, lines, green bars, dashed cursors and white-backed text. Paint saves and
- * restores the painter's state, so the caller's pen, brush and font come back unchanged.
+ * y, and draws frames, lines, green bars, dashed cursors and white-backed text. A text too long for
+ * the frame around its anchor, or for the page where there is no frame, is cut at its end and
+ * closed with an ellipsis. Paint saves and restores the painter's state, so the caller's pen, brush
+ * and font come back unchanged.
  */
 #include "print/PrintedPagePainter.h"
 
@@ -12,12 +14,24 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace korvanta::print {
 
 namespace {
 
-// Wide enough for any text of the page; texts are placed by their anchor, not clipped.
+// The box a text is aligned in. Texts are placed by their anchor and shortened beforehand to the
+// room they have, which is never more than this width.
 constexpr double kTextBoxUnits = 2600.0;
+
+// Kept free between a shortened text and its frame, so that the text's white cell spares the line.
+constexpr int kFrameGapUnits = 3;
+
+// The part of the page's width that a text may fill, in 0.1 mm.
+struct TextSpan {
+    int left = 0;
+    int right = kPageDrawingWidth;
+};
 
 QFont PageFont(double points)
 {
@@ -27,6 +41,50 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     return font;
+}
+
+// The page's width, narrowed by every frame that contains the text's anchor. A heading has its
+// anchor above the frame line it interrupts, so its own frame does not narrow it.
+TextSpan SpanAround(const PageOperation& text, const std::vector<PageOperation>& page)
+{
+    TextSpan span;
+    for (const PageOperation& op : page) {
+        if (op.kind != PageOperation::Kind::Rectangle) {
+            continue;
+        }
+        const auto [left, right] = std::minmax(op.x1, op.x2);
+        const auto [bottom, top] = std::minmax(op.y1, op.y2);
+        // An anchor exactly on a frame line counts as outside the frame.
+        if (text.x1 > left && text.x1 < right && text.y1 > bottom && text.y1 < top) {
+            span.left = std::max(span.left, left + kFrameGapUnits);
+            span.right = std::min(span.right, right - kFrameGapUnits);
+        }
+    }
+    return span;
+}
+
+// How wide the text may be without leaving the span, in 0.1 mm; not positive when its anchor
+// already lies at or beyond the limit it grows towards.
+double TextRoomUnits(const PageOperation& text, const TextSpan& span)
+{
+    const int toLeft = text.x1 - span.left;
+    const int toRight = span.right - text.x1;
+    int room = toRight;
+    if (text.align == PageOperation::Align::Centre) {
+        // Centred text grows both ways alike, so the nearer limit decides.
+        room = 2 * std::min(toLeft, toRight);
+    } else if (text.align == PageOperation::Align::Right) {
+        room = toLeft;
+    }
+    return std::min(static_cast<double>(room), kTextBoxUnits);
+}
+
+// The text whole if it fits into `width` device pixels, otherwise cut and closed with an ellipsis.
+QString FittedText(const QString& text, const QFontMetrics& metrics, double width)
+{
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(width));
+    // Empty means that not even the ellipsis fits; an overlong text is better than a missing one.
+    return fitted.isEmpty() ? text : fitted;
 }
 
 }  // namespace
@@ -74,6 +132,7 @@
             const QPointF anchor = at(op.x1, op.y1);
             // 2600 units is 260 mm, about 3071 pixels at 300 dpi.
             const double width = kTextBoxUnits * scale;
+            const double room = TextRoomUnits(op, SpanAround(op, page)) * scale;
             // One and a half line heights leave room below the top-aligned single line.
             const double height = painter.fontMetrics().height() * 1.5;
             QRectF box(anchor.x(), anchor.y(), width, height);
@@ -88,7 +147,7 @@
                 align = Qt::AlignRight;
             }
             const int flags = static_cast<int>(align | Qt::AlignTop | Qt::TextSingleLine);
-            const QString text = QString::fromStdString(op.text);
+            const QString text = FittedText(QString::fromStdString(op.text), painter.fontMetrics(), room);
             // Text clears its own cell, so a heading sits in a gap of its frame line as on a
             // group box: the frames are placed to run through the middle of their headings.
             painter.fillRect(painter.boundingRect(box, flags, text), Qt::white);
